The DOS test of the C runtime only moves short pieces of plain text through its streams. A runtime that translates line ends, stops at a control character, loses a block of a long file or fails to shorten an overwritten one could still pass. Have the test also check a file of several thousand bytes, containing every byte value, when written, appended to, renamed over an existing file, and overwritten with less data. When these checks succeed, the output and exit status 3 must stay as they are. A failure must print a line naming the check and end the program with status 4.

The program tests streams by writing short literals and printing what comes back. The append, for example, adds "de" to NEW.TXT, and show reads a file into a 32-character array and prints it as text. That suits a test with one readable line per result, but it limits what the test can notice. A file that fits in 32 characters probably never fills a stream's buffer, and a text comparison says nothing about bytes that do not print.

The platform header promises buffered streams with the C library's meaning of mode and results, so a binary stream must return exactly the bytes it was given. Suppose a runtime expanded a line feed to carriage return and line feed on writing. Appending "de" would still read back correctly, because "de" has no line feed. A runtime that dropped the second buffer of a long write would also go unnoticed, because these short texts probably never need a second buffer.

The obvious approach is to print more lines through say. However, the opening comment says crt_test.sh holds what each line must say, so a new line in a good run could break that comparison, and the script is outside this change. I therefore want the new checks to be silent when they succeed. The function expect prints the check's name followed by "wrong" only on failure and counts it in failures. The counter starts at a constant zero, which matters because the DOS image runs no static constructors.

A printed failure may not be enough if the script looks only for the lines it knows. The program ends with 3 today, a value that looks chosen so that the status can be checked as well. I keep 3 for a good run and return 4 when failures is not zero. Whether the script compares the status still has to be checked, but a distinct value is useful to anyone running the program by hand too.

For the contents I prefer computed bytes to a stored table, since memory in a 16-bit program is limited. pattern_byte returns the low byte of at + at / 256. Positions 0 to 255 give every byte value once, including zero, line feed, carriage return and 26, the old DOS end-of-file character. The next 256 positions are shifted by one, so position 256 gives 1 rather than 0. Without that shift the pattern would repeat every 256 bytes, and a lost or duplicated 512-byte block would show only in the length.

put_pattern writes in pieces of 100 bytes and holds_pattern reads in pieces of 77. Neither size divides 512 or the usual larger buffer sizes, so the calls should straddle buffer boundaries instead of lining up with them. The reader compares each byte with its expected value, fails if the file goes past the expected size, and after the loop requires that the size was reached and that crt_ferror is zero. Both functions close the stream even after a mismatch or a short write, and a failed close counts as a failure.

Take the first check, which writes 3000 bytes to LONG.BIN. On a correct runtime holds_pattern reaches position 3000 and nothing is printed. With the line-feed translation described above, position 10 would hold 13 instead of 10, so the program would print "long write: wrong" and return 4. With the present lines, that same runtime gets through the append of "de" and still returns 3.

The other cases build on that file. Appending positions 3000 to 4999 must give one continuous pattern of 5000 bytes, which tests that "ab" starts at the true end of the file. Renaming it over LONG2.BIN, which holds only "old", must bring all 5000 bytes across. Writing 700 bytes over it with "wb" must then leave exactly 700. The new bytes equal the old ones at the same positions, so only the size test can catch a missing truncation: a file still 5000 bytes long fails at position 700.

The final check removes LONG2.BIN, so a good run leaves neither long file behind in case something inspects the directory afterwards. The existing cases keep their names, their files and their order, and the new checks use separate file names so they cannot disturb them. I leave writing through "r+b" out, because the present cases only read in that mode. The opening comment has to mention the silent checks and the second exit status, since it describes the program as printing one line per result.

@@ -1,6 +1,8 @@
 // A DOS test program for the C runtime the installer stands on: streams in each mode, create
 // only where nothing is, commit, rename over an existing file, remove, directories, and
-// formatted output. It prints one line per result; crt_test.sh holds what each must say.
+// formatted output. It prints one line per result; crt_test.sh holds what each must say. Files
+// too long for a line are checked here: those checks print only when wrong, and the exit status
+// is then 4 instead of 3.
 #include <cstdint>
 
 #include "platform.h"
@@ -18,6 +20,50 @@
     while (text[n]) ++n;
     const bool wrote = crt_fwrite(text, 1, n, f) == n;
     return crt_fclose(f) == 0 && wrote;
+}
+
+int failures = 0;
+
+// A check that is silent when it holds, so that a good run's output is only say's and show's.
+void expect(const char* what, bool ok) {
+    if (ok) return;
+    crt_printf("%s: wrong\n", what);
+    ++failures;
+}
+
+// The long files' byte at a position: every value in turn, one further on in each 256 bytes, so
+// that a block lost or written twice shows.
+std::uint8_t pattern_byte(std::uint16_t at) {
+    return static_cast<std::uint8_t>(at + at / 256);
+}
+
+// Writes the pattern's bytes `from` up to `to`, in pieces that fit no buffer evenly.
+bool put_pattern(const char* path, const char* mode, std::uint16_t from, std::uint16_t to) {
+    crt_file* f = crt_fopen(path, mode);
+    if (!f) return false;
+    std::uint8_t piece[100];
+    bool wrote = true;
+    while (wrote && from < to) {
+        std::size_t n = 0;
+        while (n < sizeof piece && from < to) piece[n++] = pattern_byte(from++);
+        wrote = crt_fwrite(piece, 1, n, f) == n;
+    }
+    return crt_fclose(f) == 0 && wrote;
+}
+
+// Whether the file is the pattern's first `size` bytes and nothing more.
+bool holds_pattern(const char* path, std::uint16_t size) {
+    crt_file* f = crt_fopen(path, "rb");
+    if (!f) return false;
+    std::uint8_t piece[77];
+    std::uint16_t at = 0;
+    std::size_t n;
+    bool same = true;
+    while (same && (n = crt_fread(piece, 1, sizeof piece, f)) > 0)
+        for (std::size_t i = 0; i < n; ++i)
+            same = same && at < size && piece[i] == pattern_byte(at++);
+    same = same && at == size && crt_ferror(f) == 0;
+    return crt_fclose(f) == 0 && same;
 }
 
 // The file's first bytes as text, or "(none)" when it cannot be opened.
@@ -46,6 +92,10 @@
     }
     say("create new over a file", crt_fopen_new("NEW.TXT") != nullptr);
     say("append", put("NEW.TXT", "ab", "de"));
+    expect("long write",
+           put_pattern("LONG.BIN", "wb", 0, 3000) && holds_pattern("LONG.BIN", 3000));
+    expect("long append",
+           put_pattern("LONG.BIN", "ab", 3000, 5000) && holds_pattern("LONG.BIN", 5000));
     show("read back", "NEW.TXT", "rb");
     show("open read/write", "NEW.TXT", "r+b");
     show("read/write, no file", "NONE.TXT", "r+b");
@@ -54,6 +104,12 @@
     say("rename over old", crt_rename("NEW.TXT", "OLD.TXT") == 0);
     show("renamed", "OLD.TXT", "rb");
     show("old name", "NEW.TXT", "rb");
+    expect("long rename", put("LONG2.BIN", "wb", "old") &&
+                              crt_rename("LONG.BIN", "LONG2.BIN") == 0 &&
+                              holds_pattern("LONG2.BIN", 5000));
+    expect("shorter overwrite",
+           put_pattern("LONG2.BIN", "wb", 0, 700) && holds_pattern("LONG2.BIN", 700));
+    expect("long remove", crt_remove("LONG2.BIN") == 0);
     say("write other", put("OTHER.TXT", "wb", "other"));
     say("rename, no file", crt_rename("NONE.TXT", "OTHER.TXT") == 0);
     show("left in place", "OTHER.TXT", "rb");
@@ -74,5 +130,5 @@
     crt_printf("format: %s (%d)\n", line, n);
     const int cut = crt_snprintf(line, 4, "%s", "abcdef");
     crt_printf("cut: %s (%d)\n", line, cut);
-    return 3;
+    return failures == 0 ? 3 : 4;
 }
